The import dialog should keep its picture step tied to the target system file in the box. Today, choosing another valid file after a folder has passed leaves OK enabled, although that folder was checked only against the earlier file, so the user learns of a mismatch only from the general failure message at the import. Check the folder in the box against the newly chosen file, with the same messages as when a folder is chosen, and set OK accordingly. The user also cannot see which pictures a file needs. List their names in the picture group, showing the first eight if there are more, and refresh them after a failed import.

The success branch of cmdSelectTSYFile_Click puts the chosen path into txtTSYFile, enables fraTSYPreview and returns. It does not touch cmdOK or look at txtTSYPreview. That is right for the first file, because no folder has been chosen yet. It is wrong for a second file, because the folder in the box was accepted for a different one.

The cause is that, before the import, the folder check runs only in cmdTSYPreview_Click. CheckPreviewFolder takes both the file and the folder, so its answer belongs to the pair. When the file changes, the earlier answer no longer applies, yet the state of cmdOK still reflects it.

Suppose first.tsy names panel_a.png and panel_b.png, and the folder /pics holds both. The user chooses first.tsy and then /pics, and OK comes on. The user then chooses second.tsy, which names panel_c.png, a picture that is neither in /pics nor installed. Under the present lines the box shows second.tsy, the folder box still shows /pics and OK is still enabled. The import checks both entries again, so it refuses the pair, but the dialog then shows only text 10701, which does not name the picture.

With the new lines, choosing second.tsy runs the folder check on second.tsy and /pics straight away. The user gets the critical box with text 10773 followed by panel_c.png, and OK goes off. If second.tsy named panel_a.png instead, the check would pass without a message and OK would be on. The folder would not have to be chosen again.

One alternative is to clear the folder box and disable OK whenever a file is chosen. That is simpler, but it makes the user pick the folder again even when it suits both files, which is likely when several target system files share one picture folder. Checking the pair costs one call and keeps a valid choice, so I prefer it.

When the check after a file change fails, I leave the folder text in the box. The existing refusals in cmdTSYPreview_Click already leave that text alone, and a kept folder is useful: if the user returns to first.tsy, /pics is checked again and OK comes back on. The consequence is that the box can show a folder that does not suit the file, but cmdOK is off then, and the message has said why.

There is a related case where a folder was refused while an older folder stayed in the box. OK is off at that point. If the user then chooses a file, the older folder is what the box shows, so that is the folder I check, and OK follows the result. OK therefore answers for the two entries on screen and not for a path the user can no longer see.

Both handlers need the same check and the same two refusal messages, so I move the switch into a local helper, FolderSuitsFile, which reports a refusal and returns a bool. The texts 10902 and 10773, their titles and their icons stay as they are. cmdTSYPreview_Click still disables OK on a refusal and still fills the box and enables OK on success. The helper can be a free function in the unnamed namespace because it needs only a parent widget and the two paths, so the class declaration does not change.

The second half of the need is that the user has to choose a folder without being told what it must contain. A refusal names one missing picture, so a folder lacking several can be refused several times in a row. TsyPreviewPictures already returns the names in device order, and the shared group builder already supplies a second label, which the constructor currently hides. Using that label for the names avoids a new widget. It also needs no new catalogue text, because the list consists of file names, apart from the "..." that marks a cut list.

The list needs a few rules. Several devices can name the same picture, so three devices with panel_a.png should give one line, and removeDuplicates does that while keeping the order. A file with many devices would make the dialog very tall, so I stop after eight names and add "..." as a last line: eight distinct names are shown in full, while ten give eight names and the dots. If there are no names, the label is hidden. I list every picture the file names, including any that are installed already, because the check remains the authority on what is really missing.

The label has to be found again after the constructor ends. A new member would have to be declared in the class, so I give the label an object name and use findChild. Connecting to the textChanged signal of txtTSYFile would also work, but it would not fire when the user picks the same path again after correcting the file. An explicit call in the handler covers that case. I also set the label to plain text, so that a file name with markup characters appears as it is written.

A failed import is the other moment when the list can be out of date, because the file may have changed since it was chosen. After the critical box with text 10701 I fill the list again from the same file, so the user sees the current names before choosing again. If the file has gone, the result is probably an empty list and a hidden label. I leave cmdOK alone there, since a failure can be temporary and a second try should stay possible.

Two comments become incomplete. The one at the top of the file has to mention the list and the check after a file change, and the constructor comment says that these groups need just one label, which will hold only for the file group. How the dialog grows when the label appears depends on its layout. Eight short lines should be harmless, but I would look at that once on screen.

Tests can use ScriptedDialogs with queued files and folders. The main case chooses a file, a suitable folder and then a file that needs another picture, and expects one critical message ending in the picture's name, cmdOK disabled and the folder text kept. Choosing the first file again should enable cmdOK without a message. A first file with no folder chosen should leave cmdOK disabled and ask nothing further. For the list, a test should pin down the shared picture, the cut after eight names and the hidden label before any choice. It should use isHidden for the last one, because isVisible is false for every child of a dialog that is not shown.

@@ -1,7 +1,9 @@
 /*
  * Imports a target system file (*.tsy) together with a folder holding its preview pictures. The
- * order is fixed: a valid file opens the folder group, and a folder that passes its check enables
- * OK, which passes both to the library. CheckTSYForTVDFile controls the file check both at the
+ * order is fixed: a valid file opens the folder group and lists the pictures it needs there, and a
+ * folder that passes its check enables OK, which passes both to the library. A file chosen later is
+ * checked against the folder already in the box, so that OK is not left on for a pair that nobody
+ * checked. CheckTSYForTVDFile controls the file check both at the
  * choice and at the import, so the caller sets it before the user chooses a file. Load has to run
  * before the dialog is shown.
  */
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tav::editordialogs {
@@ -29,6 +32,45 @@
 namespace {
 constexpr std::int32_t TextTitleInfo = 6001;
 constexpr std::int32_t TextTitle = 6002;
+
+// The object name of the label in the folder group that lists the pictures of the chosen file.
+constexpr char PictureListName[] = "lblTSYPictures";
+// The most names that the list shows.
+constexpr int ShownPictures = 8;
+
+// Lists the pictures that the file names, one on each line, so that the user knows what to look
+// for before choosing a folder. Some of them may be installed already, and the folder need not
+// hold those. The list is hidden when there is no name to show.
+void ShowPictures(const QWidget& dialog, const QString& file) {
+    auto* list = dialog.findChild<QLabel*>(QLatin1String(PictureListName));
+    QStringList pictures = library::TsyPreviewPictures(file);
+    // Several devices can share one picture.
+    pictures.removeDuplicates();
+    // Every line makes the dialog taller, so a long list is cut and ends in dots.
+    if (pictures.size() > ShownPictures) {
+        pictures = pictures.mid(0, ShownPictures);
+        pictures.append(QStringLiteral("..."));
+    }
+    list->setText(pictures.join(QLatin1Char('\n')));
+    list->setVisible(!pictures.isEmpty());
+}
+
+// Whether the folder can give the pictures of the file. A refusal is reported here, so that it
+// reads the same after the choice of a folder and after a change of the file.
+bool FolderSuitsFile(QWidget* parent, const QString& file, const QString& folder) {
+    // When a picture is missing, its name comes back in missing and ends the message.
+    QString missing;
+    switch (library::CheckPreviewFolder(file, folder, &missing)) {
+    case library::kFolderIsInstallations:
+        dialogs::information(parent, Text(TextTitle), Text(10902));
+        return false;
+    case library::kFolderPictureMissing:
+        dialogs::critical(parent, Text(TextTitle), Text(10773) + missing);
+        return false;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 frmImportTargetSystemFile::frmImportTargetSystemFile(
@@ -45,12 +87,17 @@
     body->setContentsMargins(10, 4, 10, 0);
     const FileGroup file =
         MakeFileGroup(this, 10624, Caption(10625), QString(), "txtTSYFile", "cmdSelectTSYFile");
-    // The shared group builder supplies two labels, but these groups need just one.
+    // The shared group builder supplies two labels. The file group needs just one, and the folder
+    // group uses its second for the list of pictures.
     file.label2->hide();
     txtTSYFile = file.path;
     cmdSelectTSYFile = file.browse;
     const FileGroup pictures =
         MakeFileGroup(this, 10770, Caption(10771), QString(), "txtTSYPreview", "cmdTSYPreview");
+    // The list stays hidden until a file is chosen. Its names come from that file, so they are
+    // shown as plain text.
+    pictures.label2->setObjectName(QLatin1String(PictureListName));
+    pictures.label2->setTextFormat(Qt::PlainText);
     pictures.label2->hide();
     fraTSYPreview = pictures.frame;
     txtTSYPreview = pictures.path;
@@ -94,6 +141,13 @@
     if (result == library::kTsyValid) {
         txtTSYFile->setText(chosen);
         fraTSYPreview->setEnabled(true);
+        ShowPictures(*this, chosen);
+        // A folder in the box was checked against an earlier file, so it has to pass again for
+        // this one. A refusal leaves it in the box, where it may still suit the next file.
+        const QString folder = txtTSYPreview->text();
+        if (!folder.isEmpty()) {
+            cmdOK->setEnabled(FolderSuitsFile(this, chosen, folder));
+        }
         return;
     }
     // Two results have a text of their own, and the others share the general one.
@@ -114,23 +168,15 @@
     if (folder.isEmpty()) {
         return;
     }
-    QString missing;
-    // The folder is checked against the chosen file, which is why the file has to come first. Both
-    // refusals switch OK off, even if an earlier folder had passed, and leave the text in the box
-    // alone. When a picture is missing, its name comes back in missing and ends the message.
-    switch (library::CheckPreviewFolder(txtTSYFile->text(), folder, &missing)) {
-    case library::kFolderIsInstallations:
-        dialogs::information(this, Text(TextTitle), Text(10902));
+    // The folder is checked against the chosen file, which is why the file has to come first. A
+    // refusal switches OK off, even if an earlier folder had passed, and leaves the text in the
+    // box alone.
+    if (!FolderSuitsFile(this, txtTSYFile->text(), folder)) {
         cmdOK->setEnabled(false);
         return;
-    case library::kFolderPictureMissing:
-        dialogs::critical(this, Text(TextTitle), Text(10773) + missing);
-        cmdOK->setEnabled(false);
-        return;
-    default:
-        txtTSYPreview->setText(folder);
-        cmdOK->setEnabled(true);
-    }
+    }
+    txtTSYPreview->setText(folder);
+    cmdOK->setEnabled(true);
 }
 
 void frmImportTargetSystemFile::OK_Click() {
@@ -149,6 +195,8 @@
     // After a failure the dialog stays open with its entries, so the user can choose again.
     if (!result.ok) {
         dialogs::critical(this, Text(TextTitleInfo), Text(10701));
+        // The file may name other pictures by now, so the list is read again.
+        ShowPictures(*this, file);
         return;
     }
     dialogs::information(this, Text(TextTitleInfo), Text(10700));
